The scanner test row for characters that belong to no token puts twelve of them into one text. The scan closes at the first rejected character, so only "!" is ever examined. The other eleven could start being accepted and the row would still pass. Each of those twelve characters, and both braces, should be checked individually: alone, directly after an integer, real, hexadecimal number or identifier, and for where the scanner's position stays. A failure should name the character concerned. The tests should also say that text behind a rejected character is not read. The scanner itself stays as it is.

The row I want to fix is `OtherUnlisted`. Its text is twelve characters, from "!" through the backslash, and its expected result is the single entry "0:". It reads as a check that the scanner rejects all twelve, but it does not do that.

The cause is the way `Tokens` collects its output. It calls `NextToken` in a loop and breaks as soon as `TokenKind` is `TkEnd` or `TkNone`. The first character, "!", gives kind 0, "0:" is written, and the loop is over. The remaining eleven characters are in the text that was set, but the scanner is never asked about them.

The effect is easiest to see with an imagined fault. Suppose the scanner began to accept "@" as a letter. The text of `OtherUnlisted` would still produce "0:", because "!" still comes first, and the row would pass. With "@" scanned alone, the same fault would produce "1:@ 6:" instead of "0:", and the check would fail as it should.

These characters are worth checking because some of them sit next to accepted ranges in ASCII. The colon follows "9", "@" precedes "A", and "{" follows "z". A range comparison that is off by one would admit exactly one of these. At present the colon and "@" are both hidden behind "!", while the brace has a row of its own.

My first thought is to let `Tokens` carry on after a kind-0 token. That does not work, because the scanner leaves `Position` on the character it rejects. The existing position test shows this for "  #", where `Position` is 3 after the call. Another call would start on the same character and give the same answer, so the loop would fill up with repeats until its guard of 100 ran out. The helper would have to advance `Position` itself, and then it would no longer report plain scanner behaviour. The break is right, and it is the row that is wrong.

The smallest repair would be twelve rows in `kTokenCases` with one character each. I prefer a separate parameterized suite for two reasons. Every one of these characters should go through the same handful of situations, and writing those out as rows would multiply them. Also, a case that stores a `char` rather than a `std::string` cannot hold two characters, so the same mistake cannot come back in that table.

The new suite, `ScannerUnlisted`, follows the pattern already in place: a small struct with a `Name`, a `PrintTo` that writes that name, and an instantiation that turns the name into the test name. When a character is wrongly accepted, the failing test is then called something like `At` or `Colon`. The reader does not have to work out which part of a punctuation string is at fault.

Three tests run for each character. The first scans it alone and expects "0:". The second puts it directly after an integer, a real, a hexadecimal number and an identifier, with a "2" behind it. For "@" the integer text is "9@2" and the expected result is "3:9 0:", while the identifier text is "z@2" with "1:z 0:". If "@" counted as a letter, the identifier text would come out as "1:z@2 6:", so this test catches a character that wrongly continues a token as well as one that wrongly starts it.

The hexadecimal text uses "$9" as its prefix, so that the colon is tried right at the end of the digit range there too, and the expected result is "7:9 0:". The real text starts with "1.5" and expects "2:1.5 0:". These expectations follow from the documented token kinds: the header lists the punctuation and the operators character by character, and none of the characters in the new table is among them except the braces, which stand there only for "<=" and ">=".

The third test checks the position. It scans two blanks, the character and a "2", and expects `TkNone` with `Position` equal to 3. That is the same result as the existing check for "#", now for each character in the table. The trailing "2" matters, because it shows that the scanner stops on the rejected character although something readable follows it.

The two brace rows, `BraceIsUnlisted` and `ClosingBraceIsUnlisted`, belong with this group, so I move them into the new table. Their present check, the brace alone giving "0:", is exactly what the first test does, so nothing is lost and the braces gain the other two tests. The names of these two tests and of `OtherUnlisted` do change, which matters only to someone who filters by them. The lone CR and LF rows stay where they are, since they hold a single rejected character behind a "1" and already do what they claim.

In place of `OtherUnlisted`, the general table gets `RejectedCharacterEndsScan` with the text "1 # 2" and the expected result "3:1 0:". It states the stopping rule as a row of its own, so the behaviour that misled the old row is written down next to the rows it affects. The "2" in that text is deliberately unread.

The existing position test should also show why continuing is pointless. After the check that `Position` is 3 on "#", I call `NextToken` once more and expect `TkNone` and 3 again. This follows from the position not having moved: the second call starts on the same character of the same text. One character is enough for this point, because the suite already checks for the others that the position stays.

The comments need to carry the lesson as well. The one above `Tokens` says where the output stops but not what that means for a text with several bad characters, so it should say that one text can show only one rejection. The break should give its reason, and the comment above `kTokenCases` should point to the separate table. All of this concerns tests only, and every new expectation describes what the scanner is already meant to do. Should one of them fail, that is a finding about the scanner and not a reason to relax the row.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// "kind:text" of each token up to the end token or the first kind-0 token.
+// "kind:text" of each token up to the end token or the first kind-0 token. What follows a kind-0
+// token is not read, so one text can show the rejection of one character only.
 std::string Tokens(const std::string& text) {
     TVexaMathParse p;
     p.SetExpression(text);
@@ -21,6 +22,7 @@
         p.NextToken();
         if (!out.empty()) out += ' ';
         out += std::to_string(p.TokenKind) + ":" + p.Token;
+        // The position stays on a rejected character, so going on would only read it again.
         if (p.TokenKind == TkEnd || p.TokenKind == TkNone) break;
     }
     return out;
@@ -36,6 +38,14 @@
 // GoogleTest calls this to describe a parameter, so a failure shows the row's name.
 void PrintTo(const TokenCase& c, std::ostream* os) { *os << c.Name; }
 
+// A character that belongs to no token. It is a single char and not a text, because the first
+// rejected character of a text hides the ones after it.
+struct UnlistedCase {
+    const char* Name;
+    char Character;
+};
+void PrintTo(const UnlistedCase& c, std::ostream* os) { *os << c.Name; }
+
 class ScannerTokens : public ::testing::TestWithParam<TokenCase> {};
 
 TEST_P(ScannerTokens, ProducesTokens) {
@@ -46,7 +56,8 @@
 // and 5 operators and punctuation, 6 the end and 0 no token. "<=" and ">=" come back as the single
 // characters "{" and "}", which are themselves rejected in the input. In "2*-3" the kind 0 already
 // replaces the "*", not the sign after it. An incomplete exponent keeps its text, as in "0:1e",
-// while a bare "$" leaves none.
+// while a bare "$" leaves none. Printable characters that belong to no token have a table of their
+// own, kUnlistedCases below, since a row here ends at the first of them.
 const TokenCase kTokenCases[] = {
     {"Empty", "", "6:"},
     {"BlanksAroundInteger", "  12  ", "3:12 6:"},
@@ -82,12 +93,10 @@
     {"NumberThenIdentifier", "12abc", "3:12 1:abc 6:"},
     {"CyrillicKeepsItsCase", "Жук"_cp1251, "1:" + "Жук"_cp1251.str() + " 6:"},
     {"CyrillicYoIsUnlisted", "ё"_cp1251, "0:"},
-    {"BraceIsUnlisted", "{", "0:"},
-    {"ClosingBraceIsUnlisted", "}", "0:"},
     {"CrLfRemoved", "1+\r\n2", "3:1 5:+ 3:2 6:"},
     {"LoneLfIsUnlisted", "1\n", "3:1 0:"},
     {"LoneCrIsUnlisted", "1\r", "3:1 0:"},
-    {"OtherUnlisted", "!#&:;?|~\"'@\\", "0:"},
+    {"RejectedCharacterEndsScan", "1 # 2", "3:1 0:"},
     // Regression: the end marker's byte inside the text used to end the
     // scan there, so "1\x01" followed by anything evaluated as 1.
     {"EndMarkerByteInsideText", std::string("1\x01") + "+2", "3:1 0:"},
@@ -97,6 +106,52 @@
 // The row names become test names, so they must be unique and hold just letters, digits or
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Table, ScannerTokens, ::testing::ValuesIn(kTokenCases),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
+class ScannerUnlisted : public ::testing::TestWithParam<UnlistedCase> {};
+
+TEST_P(ScannerUnlisted, AloneIsNoToken) {
+    EXPECT_EQ(Tokens(std::string(1, GetParam().Character)), "0:");
+}
+
+// The character must not be taken into the token before it, and the "2" behind it is not reached.
+TEST_P(ScannerUnlisted, EndsTheTokenBeforeIt) {
+    const std::string rest = std::string(1, GetParam().Character) + "2";
+    EXPECT_EQ(Tokens("9" + rest), "3:9 0:");
+    EXPECT_EQ(Tokens("1.5" + rest), "2:1.5 0:");
+    EXPECT_EQ(Tokens("$9" + rest), "7:9 0:");
+    EXPECT_EQ(Tokens("z" + rest), "1:z 0:");
+}
+
+TEST_P(ScannerUnlisted, PositionStaysOnIt) {
+    TVexaMathParse p;
+    p.SetExpression("  " + std::string(1, GetParam().Character) + "2");
+    p.Position = 1;
+    p.NextToken();
+    EXPECT_EQ(p.TokenKind, TkNone);
+    EXPECT_EQ(p.Position, 3);  // past the blanks, not past the character
+}
+
+// Some of these are neighbours of accepted ranges in ASCII: ":" follows "9", "@" precedes "A" and
+// "{" follows "z".
+const UnlistedCase kUnlistedCases[] = {
+    {"Exclamation", '!'},
+    {"DoubleQuote", '"'},
+    {"Hash", '#'},
+    {"Ampersand", '&'},
+    {"Apostrophe", '\''},
+    {"Colon", ':'},
+    {"Semicolon", ';'},
+    {"Question", '?'},
+    {"At", '@'},
+    {"Backslash", '\\'},
+    {"OpeningBrace", '{'},
+    {"VerticalBar", '|'},
+    {"ClosingBrace", '}'},
+    {"Tilde", '~'},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, ScannerUnlisted, ::testing::ValuesIn(kUnlistedCases),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(Scanner, EndTokenDoesNotMove) {
@@ -133,6 +188,11 @@
     p.NextToken();
     EXPECT_EQ(p.TokenKind, TkNone);
     EXPECT_EQ(p.Position, 3);  // blanks skipped, then stays on "#"
+
+    // Another call starts on the same "#", so it gives the same answer.
+    p.NextToken();
+    EXPECT_EQ(p.TokenKind, TkNone);
+    EXPECT_EQ(p.Position, 3);
 }
 
 }  // namespace
